Calling LogFileLock::Lock() for a file that the same object already has locked reports HeldByAnother, although no other run is involved. Such a call should succeed and keep the lock, so that a logging run is never refused its own file. Other holders must still be refused.

On POSIX, Lock() opens a new descriptor and calls flock on it with LOCK_EX | LOCK_NB. As the comment there says, a flock lock belongs to its descriptor, so a descriptor that this object took earlier on the same file conflicts with the new one. The call ends in EWOULDBLOCK, and the present code turns that straight into HeldByAnother. Windows has the same gap, because ERROR_LOCK_VIOLATION also leads directly to HeldByAnother. DataLogger locks again when IsOn() is false for its log file. If the file is moved away and then back between those two calls, the run is probably refused its own log.

The conflict itself is the right moment to ask whose lock is in the way. Calling Release() before trying would also avoid the clash, but it would give up the old lock even when the new file turns out to be taken by someone else, and another run could slip in. I prefer to compare the identity of the file just opened with id_, and to require handle_ != -1 so that only a lock that is really held counts. While handle_ stays open the file cannot disappear, so its inode number cannot pass to a different file.

On POSIX the identity has to come from the opened descriptor, because the name may point elsewhere by then. For that reason fstat moves ahead of flock, and its result serves both the comparison and the later assignment to id_. Closing the extra descriptor or handle does not drop the lock, which belongs to the earlier one. handle_ and id_ stay as they are in this case.

Take an object that holds run.csv and calls Lock("run.csv") again: today it gets HeldByAnother, and with the change it gets Locked. A second LogFileLock without a lock has handle_ at -1, so it gets HeldByAnother both before and after. A test should pin down both results, check that the second object is still refused after the repeated call, and check that one Release() then lets it in.

@@ -174,6 +174,10 @@
                           &where) &&
             ::GetLastError() == ERROR_LOCK_VIOLATION) {
             ::CloseHandle(file);
+            // A lock is in the way of every other handle, those of its own process too: when
+            // it is the one held here already, it is simply kept.
+            if (handle_ != -1 && id == *id_)
+                return {Outcome::Locked, {}};
             return {Outcome::HeldByAnother, {}};
         }
     } else {
@@ -228,14 +232,19 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return {Outcome::Failed, ErrorText(errno)};
+    // The file that was opened, whatever has the name by now.
+    ::fstat(fd, &info);
     // flock, not fcntl: its lock belongs to this descriptor, so closing the file after each
     // line (another descriptor of the same process) leaves it in place. A file system without
     // locks (ENOLCK, EOPNOTSUPP) is logged to without one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
+        // A lock is in the way of every other descriptor, those of its own process too: when
+        // it is the one held here already, it is simply kept.
+        if (handle_ != -1 && IdOf(info) == *id_)
+            return {Outcome::Locked, {}};
         return {Outcome::HeldByAnother, {}};
     }
-    ::fstat(fd, &info);
     Release();
     handle_ = fd;
     id_ = IdOf(info);
